The wide AVX-512 merge does the same full work on sixteen lines whose plane bytes are all zero as on sixteen lines with picture content. Blank margins and borders are a natural case for planar pictures, and their result is known in advance. Please let such a blank group of sixteen lines be cleared directly, with the output bytes unchanged and little extra cost for groups with content.

Today `mergeSixteenLinesWide` starts at once by filling the `lines` buffer: `transpose16` runs once for each of the four planes, whatever the strip holds. The per-line work that the function's comment describes then follows, where an affine step turns a bit matrix built from the plane bytes into pixel bytes. If all the plane bytes are zero, every such matrix is zero and so is every pixel byte. The transposes and the affine steps then only compute a result that could have been written straight away.

The check belongs before the transposes, because by the time `lines` is filled, much of the work is already spent. Testing each line inside the later loop would also add a branch per line, to save only a few register operations. So I add a local helper, `sixteenLinesBlank`, which reads the source as it lies in the strip. A plane byte for a given column and line sits at `(4 * column + plane) * strip.lines + first` plus the line's offset, which matches the existing `columnStride` of four times `strip.lines` and the plane offset in the `transpose16` call. The helper ORs the four planes of one column and returns false at the first column with a set bit. Content in column 0 therefore costs four 16-byte loads and one test. The worst case is a group whose only content is in column 15: it pays for all 64 loads and is then merged as before. I accept that, since those loads are cheap next to four transposes.

Take `first` equal to 16 and zero bytes in lines 16 to 31 of every plane and column. At present the four transposes fill the 1024-byte buffer with zeros, and the merge turns them into sixteen rows of 64 zero bytes. With the check, 64 loads find no set bit, and sixteen 64-byte stores write the same zeros. If instead line 19 has 0x80 in plane 0 of column 0, the OR for column 0 is nonzero, the helper returns false after that column, and the transposes run exactly as they do now.

The blank path still has to write its rows, because the target may hold older pixels and zero is a real pixel value here. It takes each row address from `mergeRowOf`, so the row placement stays in one place. The stores are unaligned, as I have no alignment promise for the target. `_mm_testz_si128` is an SSE4.1 instruction, which any AVX-512 target includes, so the feature set does not grow. The helper carries `PELL_AVX512` like its caller, which probably also lets the compiler inline it.

A test should prefill the target with 0xFF and merge a blank group, then check that all 64 bytes of each of the sixteen rows are zero and that the bytes beyond them are untouched. It should also set a single bit in turn in each plane, column and line of the group and compare the result with a plain reference merge, since a wrong offset in the helper would lose exactly such a bit. Finally, nonzero bytes in the lines just before and just after the group should leave the blank result as it is.

@@ -1,5 +1,5 @@
 // The wide merge: sixteen lines of a full strip, each line in one go with AVX-512 (the
-// features of PELL_AVX512_FEATURES).
+// features of PELL_AVX512_FEATURES). Sixteen blank lines are cleared without merging them.
 #include "pell/decode/byte_transpose.h"
 #include "pell/decode/strip_merge.h"
 #include "pell/decode/x86/avx512.h"
@@ -9,10 +9,35 @@
 
 #if defined(PELL_AVX512_BUILT)
 
+namespace {
+
+// Whether all plane bytes of the sixteen lines from `first` on are zero. Goes column by column
+// and stops at the first one with a set bit, so that lines with content cost few loads.
+PELL_AVX512 bool sixteenLinesBlank(const PlaneStrip& strip, uint32_t first) {
+  for (uint32_t column = 0; column < 16; ++column) {
+    __m128i bits = _mm_setzero_si128();
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      const uint8_t* source = strip.bytes + (4 * column + plane) * strip.lines + first;
+      bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+    }
+    if (!_mm_testz_si128(bits, bits)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The four planes' sixteen bytes of a line side by side in one register; for each byte column
 // a word of its plane bytes (highest plane first, the even pixels' bits, then the odd
 // pixels'), whose bit matrix one affine step turns into the column's four pixel bytes.
 PELL_AVX512 void mergeSixteenLinesWide(const PlaneStrip& strip, const MergeTarget& target, uint32_t first) {
+  // Zero plane bytes merge to zero pixel bytes: write those without the transposes.
+  if (sixteenLinesBlank(strip, first)) {
+    const __m512i blank = _mm512_setzero_si512();
+    for (uint32_t i = 0; i < 16; ++i)
+      _mm512_storeu_si512(mergeRowOf(target, strip, first + i), blank);
+    return;
+  }
   alignas(64) uint8_t lines[16 * 64];  // line i: plane 0's sixteen column bytes, plane 1's, ...
   const std::ptrdiff_t columnStride = 4 * static_cast<std::ptrdiff_t>(strip.lines);
   for (uint32_t plane = 0; plane < 4; ++plane)
